When the replay check in the AI game test fails, it only says that two games from one seed differ, or gives two unequal sizes. That is no help in finding the cause in a large save. A failure should also say how many bytes differ and where the first differences lie, with their values, and whether each starts in the file header or in the records.

The replay check plays a second game from seed 11 and compares the two saves in two steps. `ASSERT_EQ` compares the sizes, then `EXPECT_TRUE` compares the whole vectors and adds the fixed text "two games from one seed differ". The second step reduces everything to one boolean. If a single byte at offset 5000 differs, or if half the file does, the output is the same, and whoever investigates has to keep both saves and compare them by hand. A size mismatch is little better: it prints two numbers and stops the test before the contents are compared.

Comparing the vectors with `EXPECT_EQ` would make googletest print container contents, but it knows nothing about file offsets or the save header. I prefer a small helper, `savedDifference`, that walks the bytes both saves have and groups neighbouring differing bytes into runs. Each listed run gives its offset in the file, its length and the two values it starts with. The save format is a 216-byte header followed by raw records whose layouts are fixed, so an offset is something a developer can trace back towards a field. The helper compares each offset with `sizeof(CSaveFileHeader)` to label the run as header or record.

A real divergence can touch thousands of places, so only the first eight runs are listed, while the totals still count all of them. Saves of unequal length are compared up to the shorter length. When one save holds an extra record, everything after it is shifted and most later runs are noise, but the first run still shows roughly where the saves part. If the shorter save is a plain prefix of the longer one, the helper reports 0 differing bytes, and the sizes printed by `ASSERT_EQ` tell the rest. Both conditions stay as they are. The helper is called only in the streamed message, which googletest evaluates on failure, so a passing run does not pay for the walk.

Take two 300-byte buffers of zeros, where the second has 3 at offset 8 and 7 at offsets 216 and 217. Under the present lines the sizes match and the failure reads only "two games from one seed differ". With the helper, the same text is followed by "3 of 300 shared bytes differ in 2 runs", then a header run at offset 8 of length 1 with values 0 and 3, and a record run at offset 216 of length 2 with values 0 and 7. Offset 216 is the first one past the header, so this input also checks that boundary.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so I want a direct test of it with those buffers. That test should pin the exact text, the case of unequal lengths, and identical input, which gives 0 differing bytes in 0 runs. It needs no game, so it adds practically nothing to the run time.

@@ -42,6 +42,28 @@
     for (size_t i = 40; i < 44 && i < v.size(); i++) v[i] = 0;
     for (size_t i = 172; i < 196 && i < v.size(); i++) v[i] = 0;
     return v;
+}
+
+// Where two saved games differ: the number of differing bytes in the length
+// both have, and the first eight runs of them, each with its offset in the
+// file, its length and the two values it starts with.
+std::string savedDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    const size_t shared = a.size() < b.size() ? a.size() : b.size();
+    size_t differing = 0;
+    int runs = 0;
+    std::string listed;
+    for (size_t i = 0; i < shared; i++) {
+        const size_t from = i;
+        while (i < shared && a[i] != b[i]) i++;
+        if (i == from) continue;
+        differing += i - from;
+        if (++runs > 8) continue;
+        listed += from < sizeof(CSaveFileHeader) ? "\n  header" : "\n  record";
+        listed += " offset " + std::to_string(from) + ", length " + std::to_string(i - from) + ": " +
+                  std::to_string(a[from]) + " and " + std::to_string(b[from]);
+    }
+    return std::to_string(differing) + " of " + std::to_string(shared) + " shared bytes differ in " +
+           std::to_string(runs) + " runs" + listed;
 }
 
 struct PlayedGame {
@@ -91,8 +113,21 @@
         EXPECT_NE(line.find("Number of planets exceeded"), std::string::npos) << line;
     }
     PlayedGame second = play(11, turns, false);
-    ASSERT_EQ(first.saved.size(), second.saved.size());
-    EXPECT_TRUE(first.saved == second.saved) << "two games from one seed differ";
+    ASSERT_EQ(first.saved.size(), second.saved.size()) << savedDifference(first.saved, second.saved);
+    EXPECT_TRUE(first.saved == second.saved)
+        << "two games from one seed differ: " << savedDifference(first.saved, second.saved);
+}
+
+TEST(AiGame, SavedDifferenceNamesTheDifferingBytes) {
+    std::vector<unsigned char> a(300), b(300);
+    EXPECT_EQ(savedDifference(a, b), "0 of 300 shared bytes differ in 0 runs");
+    b[8] = 3;
+    b[216] = b[217] = 7; // the first bytes past the header
+    EXPECT_EQ(savedDifference(a, b), "3 of 300 shared bytes differ in 2 runs"
+                                     "\n  header offset 8, length 1: 0 and 3"
+                                     "\n  record offset 216, length 2: 0 and 7");
+    b.resize(100);
+    EXPECT_EQ(savedDifference(a, b), "1 of 100 shared bytes differ in 1 runs\n  header offset 8, length 1: 0 and 3");
 }
 
 } // namespace
